When a capture with large frames is read from front to back, each payload read that goes straight to the caller's memory leaves nothing buffered after it. The next record header, only a few bytes long, then costs a system call of its own, so such a record takes two reads from the file. We want a large direct read to bring in the start of what follows it as well, so that the next header is already at hand. The bytes delivered, the positions and the handling of the file's end must stay as they are.

Read serves what it can from buffer_ and then chooses between two routes. If at least kDirectRead bytes (16 * 1024) are still wanted, it calls pread straight into the caller's memory; otherwise it calls Fill and copies from the buffer. The direct route avoids a copy of the payload, but it never touches the buffer, so when it finishes, the buffer still describes some place before the payload.

The cost shows on the next small read. Fill treats an offset more than kJumpWindow past the buffer's end as a jump, and a completed direct read always moves position_ at least 16384 bytes past the place where it started. If the buffer ended at that place, the following header looks like the target of a seek, and Fill issues its own pread for 1024 bytes. A walker that reads header, payload, header, payload therefore pays two system calls per large record, although it never skips anything.

Take a sequence of records with a 16-byte header and a 65536-byte payload, where a fill has just loaded 1024 bytes at offset 1000000. The header comes from the buffer, and so do the first 1008 payload bytes. The remaining 64528 bytes are read directly, from 1001024 up to 1065552. The next header is at 1065552, which lies beyond 1002048, the limit that Fill tolerates, so another 1024-byte pread follows before the cycle repeats.

A scattered read fits this exactly. preadv fills its parts in order, so one call can put the 64528 payload bytes into the caller's memory and the next 1024 bytes into buffer_. In the example the buffer then begins at 1065552 with 1024 valid bytes. The next header and the first 1008 bytes of its payload are plain copies, and the record needs one system call instead of two.

I considered two simpler routes. Sending large reads through the buffer would bring back the copy that kDirectRead exists to avoid. Making Fill recognise that a direct read has just ended would only change how much it asks for, and the separate call for the header would remain. Reading the following bytes in the same call is the one that removes the extra trip.

For the amount I reuse kJumpWindow. Its comment already describes the right quantity, the next record header and the frame's head but not the payload after them, and a larger figure would copy payload bytes that the direct route is meant to deliver without a copy. I also set window_ to kJumpWindow when the buffer is loaded this way. A Fill that carries on from there asks for 2048 bytes, which is the same growth that follows a jump today.

The end of the file needs care. Read has already limited count to Remaining(), so the offset after the direct read is at most size_, and I cap the extra part at the distance from there to size_. If 100 bytes follow the payload, 100 are requested. If the payload ends the file, the extra part is empty, the call has a single part, and the buffer keeps its contents.

Short and failed reads must not confuse the bookkeeping. The new helper ReadAt repeats after EINTR and after a short result until the first part is full, and it stops on an error or at the end of the file. It does not retry for the second part, because those bytes are only a convenience and Fill can fetch them later. Read adds to done and position_ only the bytes that belong to the caller, and it redescribes the buffer only when the total exceeds left. If the payload comes up short, the buffer has not been written to and its old description is still right.

There is one case where reading ahead would do harm: the buffer may already hold the byte after the direct read. This happens when a caller seeks back and reads a payload again. In the example, a second read of 64528 bytes at 1001024 ends at 1065552, where the buffer now begins. Replacing it would gain nothing and might discard a longer run of valid bytes, so in that case no extra part is requested. The test is the same range check that Read makes at the top of its loop, so both places use one small function, Holds.

The trade-off is that a direct read can now replace older buffered bytes. A caller that reads a large payload and then returns to that record's header finds it gone and pays a fill of kJumpWindow bytes, where today the buffer might still have it. PcapWalker opens captures through this class, and its pattern is probably forward-only, so I accept that. The results are the same either way; only the number of reads differs.

Fill has its own loop with the same EINTR and short-read handling, so it can call ReadAt with just the first part. It still asks for want bytes, still stops on an error or at the end, and still reports whether anything arrived. The only new header is sys/uio.h, for iovec and preadv. preadv is not in older POSIX but exists on Linux and the BSDs; any other platform the program is built for has to be checked.

A test should pin the bytes rather than the number of calls, which a unit test cannot easily observe. Useful cases are several records with payloads above 16384 bytes read in sequence and compared with the source, a payload that ends exactly at the end of the file, one followed by fewer than 1024 bytes, and a seek back to reread a payload followed by the next header. Each should also check Position() after the large read, since the extra bytes must not be counted as delivered.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "analyser/capture/CompressedCapture.h"
@@ -16,7 +17,29 @@
 constexpr size_t kDirectRead = 16 * 1024;
 // After a seek over bytes never read (a walker passing over a large frame's payload) only this
 // much is read ahead: the next record header and the frame's head, not the payload after them.
+// A read that bypasses the buffer takes as much of what follows it into the buffer.
 constexpr size_t kJumpWindow = 1024;
+
+// Whether a buffer of fill bytes that begins at file offset start holds the byte at position.
+bool Holds(uint64_t start, size_t fill, uint64_t position) {
+    return position >= start && position < start + fill;
+}
+
+// Reads the bytes from offset on into first and, in the same system call, those after them into
+// second. Less than firstCount comes back only at the end of the file or on a read error; second
+// gets what the call that completes first brings along. Returns the bytes read into both.
+size_t ReadAt(int fd, uint64_t offset, uint8_t* first, size_t firstCount, uint8_t* second = nullptr,
+              size_t secondCount = 0) {
+    size_t done = 0;
+    while (done < firstCount) {
+        const iovec parts[2] = {{first + done, firstCount - done}, {second, secondCount}};
+        ssize_t got = ::preadv(fd, parts, secondCount > 0 ? 2 : 1, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += static_cast<size_t>(got);
+    }
+    return done;
+}
 }
 
 CaptureFile::~CaptureFile() { Close(); }
@@ -63,14 +86,7 @@
     window_ = jumped ? kJumpWindow : std::max(kJumpWindow, window_ * 2);
     const size_t want = std::min(bufferSize_, window_);
     bufferOffset_ = offset;
-    bufferFill_ = 0;
-    while (bufferFill_ < want) {
-        ssize_t got = ::pread(fd_, buffer_.get() + bufferFill_, want - bufferFill_,
-                              static_cast<off_t>(offset + bufferFill_));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        bufferFill_ += static_cast<size_t>(got);
-    }
+    bufferFill_ = ReadAt(fd_, offset, buffer_.get(), want);
     return bufferFill_ > 0;
 }
 
@@ -80,7 +96,7 @@
     auto* out = static_cast<uint8_t*>(destination);
     size_t done = 0;
     while (done < count) {
-        if (position_ >= bufferOffset_ && position_ < bufferOffset_ + bufferFill_) {
+        if (Holds(bufferOffset_, bufferFill_, position_)) {
             size_t at = static_cast<size_t>(position_ - bufferOffset_);
             size_t n = std::min(count - done, bufferFill_ - at);
             std::memcpy(out + done, buffer_.get() + at, n);
@@ -90,12 +106,25 @@
         }
         size_t left = count - done;
         if (left >= kDirectRead) {
-            // Large reads go straight to the caller's memory.
-            ssize_t got = ::pread(fd_, out + done, left, static_cast<off_t>(position_));
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
-            done += static_cast<size_t>(got);
-            position_ += static_cast<uint64_t>(got);
+            // Large reads go straight to the caller's memory. The same call brings the bytes
+            // after them (the next record header) into the buffer, unless it has them already.
+            const uint64_t after = position_ + left;
+            size_t ahead = 0;
+            if (!Holds(bufferOffset_, bufferFill_, after)) {
+                ahead = static_cast<size_t>(
+                    std::min<uint64_t>(size_ - after, std::min(bufferSize_, kJumpWindow)));
+            }
+            const size_t got = ReadAt(fd_, position_, out + done, left, buffer_.get(), ahead);
+            if (got == 0) break;
+            const size_t delivered = std::min(got, left);
+            done += delivered;
+            position_ += delivered;
+            if (got > left) {
+                // The buffer now begins where the direct read ended.
+                bufferOffset_ = after;
+                bufferFill_ = got - left;
+                window_ = kJumpWindow;
+            }
             continue;
         }
         if (!Fill(position_)) break;
